The flip buttons in the Quick row of the Video tab give no sign of whether the clip is already mirrored. A mirrored picture is often hard to recognise by eye, so the user has to click and compare to find out, and each try adds an undo step. Flip Horizontal and Flip Vertical should look switched on while the clip is flipped that way and switched off otherwise. They should stay right after an undo, a redo or a transform reset, and when a click changes nothing. The rotate button remains a plain action.

Each entry of the `buttons` table in `buildQuickRow` carries an object name, an icon number, a tip, an undo label and a `change` function. The two flip entries invert `c.transform.flipH` or `c.transform.flipV`, and the rotate entry calls `rotateClip90`. The loop treats all three alike, as momentary tool buttons. The flips are not momentary, though: each one inverts a stored flag, and the comment above the table already says that a second click restores the picture. The button therefore acts as a switch but never shows its position.

The same gap exists on the refresh side. `refreshVideoControls` brings the blend box in line with the model, and after the early return it goes on to the button groups, but it does nothing about the flips. Making the buttons checkable is therefore only half of the work. Qt would toggle the look on each click, but an undo would leave the button showing the old state. The checked state has to come from the clip, both when the row is built and on every refresh.

I give each table entry one more function pointer, `isOn`, which reads the state from a `const Clip&` and is null for an action without a state. The rotate entry passes `nullptr` and stays a plain button, which is right because a quarter turn has no on or off. The refresh needs the same two readers, so I make them small named functions in the anonymous namespace instead of lambdas inside the table. The `change` functions stay as they are, so a click still makes the same model change under the same undo name.

The refresh also has to reach the buttons. A member pointer for each would be the usual way in this class, but that means changing the class declaration for something local to this row. The buttons already have the object names `flipHorizontal` and `flipVertical`, so `findChild<QToolButton*>` finds them, and a null result covers a page without a Quick row. The search walks the child widgets on each refresh, which should be cheap enough for one inspector page. Another option is to connect each button to the document's `sequenceChanged` signal, but that would add a second refresh path beside `refreshVideoControls`.

Take a clip whose `flipH` is true and whose `flipV` is false. Today both buttons look the same when the page opens. With the change, Flip Horizontal starts checked and Flip Vertical unchecked. Clicking Flip Horizontal sets `flipH` to false and the button goes off. Undoing that step sets `flipH` back to true, and the refresh that follows the project change checks the button again. Reset Transform puts the flips back to their defaults, so it is covered by the same path.

The failure case needs care. Qt toggles a checkable button before it emits `clicked`, so the button has already changed its look when `document_->edit` runs. When the edit returns false, the document emits no signal and nothing would correct the button. The handler therefore keeps the result and calls `refreshVideoControls` itself when it is false. The likely reason for a refusal is that the clip is gone, so the flip buttons have to be handled before the `if (!clip) return;` line. They then show off without a clip, much as the blend box falls back to normal, and the comment above the function has to mention them too.

Setting the state from the model must not look like a click. `setChecked` does not emit `clicked`, which is the only signal the handler listens to, so a refresh cannot start an edit. I still block signals during the refresh, because the blend box next to it is handled that way. `makeIconButton` probably uses the numbered icons that are drawn in the accent colour when on, so no extra styling should be needed, but that is worth a look on screen.

A test should build the page for a clip with `flipH` set and check that `flipHorizontal` is checked and `flipVertical` is not. It should then click, undo and redo, comparing the button with the model after a refresh each time. It should also confirm that `rotate90` is not checkable, and that a refresh adds no step to the history.

@@ -39,6 +39,10 @@
   spec.toolTip = tip;
   return spec;
 }
+
+// The state the flip buttons of the Quick row show, read when the row is built and on every refresh.
+bool isFlippedHorizontally(const Clip& c) { return c.transform.flipH; }
+bool isFlippedVertically(const Clip& c) { return c.transform.flipV; }
 
 }  // namespace
 
@@ -163,12 +167,16 @@
     const char* tip;
     const char* label;
     void (*change)(Clip&);
+    bool (*isOn)(const Clip&);  // null: a plain action without a state to show
   };
-  // The flips invert the current flag, so a second click restores the picture.
+  // The flips invert the current flag, so a second click restores the picture; their buttons stay
+  // checked while the flag is set.
   const Quick buttons[] = {
-      {"flipHorizontal", 60, "Mirror left-right", "Flip Horizontal", [](Clip& c) { c.transform.flipH = !c.transform.flipH; }},
-      {"flipVertical", 61, "Mirror top-bottom", "Flip Vertical", [](Clip& c) { c.transform.flipV = !c.transform.flipV; }},
-      {"rotate90", 62, "Rotate 90° clockwise", "Rotate 90°", [](Clip& c) { rotateClip90(c); }},
+      {"flipHorizontal", 60, "Mirror left-right", "Flip Horizontal",
+       [](Clip& c) { c.transform.flipH = !c.transform.flipH; }, isFlippedHorizontally},
+      {"flipVertical", 61, "Mirror top-bottom", "Flip Vertical",
+       [](Clip& c) { c.transform.flipV = !c.transform.flipV; }, isFlippedVertically},
+      {"rotate90", 62, "Rotate 90° clockwise", "Rotate 90°", [](Clip& c) { rotateClip90(c); }, nullptr},
   };
   for (const Quick& q : buttons) {
     // The tip needs UTF-8 decoding because of the degree sign, which Latin-1 decoding would turn
@@ -177,6 +185,10 @@
     button->setObjectName(QString::fromLatin1(q.name));
     button->setFixedSize(30, 26);
     button->setIconSize(QSize(16, 16));
+    if (q.isOn) {
+      button->setCheckable(true);
+      button->setChecked(q.isOn(*clip));
+    }
     button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(button);
     const QString label = tr(q.label);
@@ -184,9 +196,12 @@
     // button is clicked.
     auto change = q.change;
     connect(button, &QToolButton::clicked, this, [this, clipId, label, change] {
-      (void)document_->edit(label, [&](Sequence& sequence) {
+      const bool changed = document_->edit(label, [&](Sequence& sequence) {
         return editClipById(sequence, clipId, [&](Clip& c, Sequence&) { change(c); });
       });
+      // The click has already toggled a checkable button, and a refused edit sends no signal that
+      // would lead to a refresh, so the button is set back from the model here.
+      if (!changed) refreshVideoControls();
     });
   }
   const MediaItem* media = clip->mediaId.isEmpty() ? nullptr : document_->project().findMedia(clip->mediaId);
@@ -262,8 +277,8 @@
   container->layout()->addWidget(ik::makeFieldRow(QStringLiteral("PiP"), {row}, container));
 }
 
-// The blend box is handled before the early return, so without a clip it falls back to normal,
-// while the remaining controls keep their last state.
+// The blend box and the flip buttons are handled before the early return, so without a clip they
+// fall back to normal and to off, while the remaining controls keep their last state.
 void ClipInspector::refreshVideoControls() {
   const Clip* clip = clipId_.isEmpty() ? nullptr : document_->sequence().findClip(clipId_);
   if (blendModeBox_) {
@@ -275,6 +290,16 @@
     const QSignalBlocker block(blendModeBox_);
     blendModeBox_->setCurrentIndex(index);
   }
+  // The flip buttons are found by the object names buildQuickRow gives them; a page without a Quick
+  // row has none.
+  auto checkFlip = [&](const QString& name, bool (*isOn)(const Clip&)) {
+    auto* button = findChild<QToolButton*>(name);
+    if (!button) return;
+    const QSignalBlocker block(button);
+    button->setChecked(clip && isOn(*clip));
+  };
+  checkFlip(QStringLiteral("flipHorizontal"), isFlippedHorizontally);
+  checkFlip(QStringLiteral("flipVertical"), isFlippedVertically);
   if (!clip) return;
   // Tolerates a group that was never created and an id with no button in it, in which case the
   // current selection stays as it is.
